The test pop-up always raises itself after a second of quiet, and it goes on doing so until it is killed. End-to-end tests therefore cannot try the cover against a window that raises itself more eagerly, nor against one that maps once and then leaves the stacking order alone. Let the caller choose, with optional arguments after the colour, how many milliseconds of quiet come before a raise and how many raises there are at most, including none. Values that make no sense should be refused with a message and exit status 2. Command lines without these arguments should behave as they do now.

The pop-up exists to compete with the cover, and how hard it competes is fixed in one place: the loop calls `poll` with a timeout of 1000 and raises the window whenever that call returns 0. Nothing on the command line reaches that number. The argument check only rejects an `argc` below 6 or a mode other than `override` and `above`, so running it with `override 0 0 200 100 00ff00 50` is accepted today, but the 50 has no effect on the timeout and the window still waits 1000 ms.

The fixed second also distorts the measurement for a slow cover. Each raise sets `shownAt` to the current time, and the header says that the printed time counts from a map or a raise. Suppose the cover needs 1200 ms after the map and the window's first events arrive almost at once. The window raises itself at about 1000 ms, `shownAt` moves there, and the line reports roughly 200 ms. With no raises allowed, the same run reports about 1200 ms, which is the figure a test of the map alone wants.

I want two separate settings, because they answer different questions. The wait before a raise says how eager the window is, and the number of raises says when it gives up. A single interval with 0 meaning "never" would cover the quiet window, but not a window that raises itself three times and then stops. With a separate count, 0 raises has an obvious meaning and the interval can simply be required to be positive. That requirement matters, because a `poll` timeout of 0 would make the loop spin and flood the server with configure requests.

Both settings are positional and follow the colour, in keeping with how the tool already takes its arguments. The cost is that a caller who wants an interval has to give a colour as well, which is acceptable for a test tool. The defaults are 1000 ms and no limit, so a command line that ends at the colour or before it gives the same timeout and the same endless raising as now.

The existing numbers go through `atoi`, but I do not want that here. It turns `abc` into 0, and for the count 0 is a valid value, so a typing mistake would silently give a window that never raises itself. A small parser around `strtol` can insist that the whole text is a number: `abc` and `50ms` both give -1, and `main` then prints a message and returns 2. It also refuses values from `INT_MAX` up. This keeps the cast to `int` safe, and it catches an overflowing value even where `long` is no wider than `int`, since `strtol` then returns that very maximum.

In the loop, the timeout becomes `raiseMs` while raises remain and -1 once they have run out. A negative timeout makes `poll` wait for events alone, so the window stays mapped and can still notice being hidden after its last raise. The counter goes down only when a limit was given. Without one it stays at 1, so the raising never ends and no large number has to stand in for infinity.

One detail of the timing stays as it is. `poll` starts its wait afresh after every event, so the interval measures quiet time and not a strict period from one raise to the next. With 50 ms and a cover that reacts after 20 ms, raises come about 70 ms apart. A fixed deadline would give an even rhythm, but it would also shift the timing of existing runs, so I prefer to have the header comment state the rule exactly.

A test should pin down that a count of 0 gives at most one hidden line, and that a count of 2 gives at most three, one for the map and one for each raise. It should also check that an interval of 0, an interval of `50ms` and a count of -1 each end with status 2. The usage text has to mention both arguments too.

@@ -1,12 +1,14 @@
 // A window for the end-to-end tests that tries to stay above the cover: an override-redirect
 // pop-up (as notification bubbles are), or a managed window in the above state. It maps itself,
-// prints its id, raises itself again every second and runs until it is killed; each time it is
-// fully hidden after a map or a raise it prints "hidden after N ms".
-//   x11popup override|above X Y WIDTH HEIGHT [RRGGBB]
+// prints its id, raises itself again after every RAISE-MS milliseconds without an X event (1000
+// unless given), at most RAISES times if that is given, and runs until it is killed; each time
+// it is fully hidden after a map or a raise it prints "hidden after N ms".
+//   x11popup override|above X Y WIDTH HEIGHT [RRGGBB [RAISE-MS [RAISES]]]
 // Or it asks a window to close as its close box does (WM_DELETE_WINDOW), for a bare X server:
 //   x11popup close WINDOW-ID
 #include <xcb/xcb.h>
 
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +27,15 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// A whole number from 0 up and below INT_MAX, or -1 if the text is anything else.
+static int parseCount(const char* text) {
+    char* end = NULL;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n >= INT_MAX)
+        return -1;
+    return (int)n;
 }
 
 static int closeWindow(const char* id) {
@@ -51,12 +62,21 @@
     if (argc == 3 && strcmp(argv[1], "close") == 0)
         return closeWindow(argv[2]);
     if (argc < 6 || (strcmp(argv[1], "override") != 0 && strcmp(argv[1], "above") != 0)) {
-        fprintf(stderr, "usage: x11popup override|above X Y WIDTH HEIGHT [RRGGBB] | close ID\n");
+        fprintf(stderr, "usage: x11popup override|above X Y WIDTH HEIGHT"
+                        " [RRGGBB [RAISE-MS [RAISES]]] | close ID\n");
         return 2;
     }
     const int override = strcmp(argv[1], "override") == 0;
     const int x = atoi(argv[2]), y = atoi(argv[3]), w = atoi(argv[4]), h = atoi(argv[5]);
     const uint32_t colour = argc > 6 ? (uint32_t)strtoul(argv[6], NULL, 16) : 0x00ff00;
+    const int raiseMs = argc > 7 ? parseCount(argv[7]) : 1000;
+    // Counted down only when a limit is given; otherwise it stays at 1 and the raises go on.
+    const int limited = argc > 8;
+    int raisesLeft = limited ? parseCount(argv[8]) : 1;
+    if (raiseMs <= 0 || raisesLeft < 0) {
+        fprintf(stderr, "x11popup: RAISE-MS must be a positive number, RAISES 0 or more\n");
+        return 2;
+    }
     if (w <= 0 || h <= 0) {
         fprintf(stderr, "x11popup: width and height must be positive\n");
         return 2;
@@ -101,13 +121,16 @@
 
     struct pollfd pfd = {xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
-        if (poll(&pfd, 1, 1000) == 0) {
-            // Once a second it raises itself, as a pop-up that wants to be seen does.
+        // With no raises left it waits for events alone.
+        if (poll(&pfd, 1, raisesLeft > 0 ? raiseMs : -1) == 0) {
+            // After raiseMs of quiet it raises itself, as a pop-up that wants to be seen does.
             const uint32_t stack = XCB_STACK_MODE_ABOVE;
             xcb_configure_window(c, win, XCB_CONFIG_WINDOW_STACK_MODE, &stack);
             xcb_flush(c);
             shownAt = nowMs();
             hidden = 0;
+            if (limited)
+                raisesLeft--;
         }
         xcb_generic_event_t* e;
         while ((e = xcb_poll_for_event(c))) {
